Reception on a can4linux adapter handles failures badly. When a read from the device fails, the loop carries on as if a frame had arrived and passes the previous frame on once more; if the device is gone, this repeats without end. A signal handler that interrupts the wait, on the other hand, ends reception for good, and nobody is told. A failed read should deliver nothing, and an interrupted wait should not matter. If reception ends without a stop or a close, the application should hear of it through `interfaceError`, so that it can react.

The receive loop waits up to `WaitMs`, which is 1 ms, for the device to become readable and then calls `receiveOne`. There the result of `readDriverFrame` is only compared with 0. That function returns the number of frames read, and a negative number on failure. A failure therefore passes the check, and the code below it works on `reception.frame`, which still holds the frame before. The comment above `Reception` even says so: all of a frame whose reading fails is that of the frame before.

Suppose the device delivers a frame with the identifier 0x123, and from then on every read fails with `EIO` while the wait still reports the descriptor as readable. Under the present lines, the negative result is not 0, so each pass treats 0x123 as a new frame. The wait returns at once, because an error counts as something to read, so the loop runs without any pause. The application sees a flood of traffic that is not on the bus, and a state report read last is evaluated again in the same way.

The wait has the opposite problem. `waitUntilReadable` answers `Failed` both for an invalid descriptor and for an interrupted call. `poll` is not restarted after a signal handler, so a single handler that runs on this thread leads to the `Failed` branch, which sleeps 10 µs and clears `mRunningFlag`. The device is healthy, yet the thread ends. The end of the device, a read that returns 0, also clears the flag silently. `AbstractCanAdapter` already has the signal `interfaceError` for a failed transport, but neither of these two places emits it.

I want to tell three cases apart: an interruption, a read that fails, and a device from which nothing more can come. For an interruption, `errno` is `EINTR`, and the call can simply be made again. The wait helper does not set `errno` when the descriptor is negative or `poll` reports `POLLNVAL`, so an old `EINTR` could be mistaken for a new one. That is why `errno` is set to 0 before each wait. Changing the helper's result type would be cleaner, but it is a shared header, and other back ends probably depend on its three values.

For a failed read, I considered ending the loop at the first error. That is simple, but today the loop survives a single failure, and a driver may well recover from one. So I count failures in a row and give up at `FailedReadLimit`, which is 10, with a pause of `WaitMs` after each failure but the last. That makes nine pauses, so a lost device is recognised after roughly 10 ms, and the loop no longer spins in the meantime. Interrupted reads are not counted and are repeated without a pause.

The count must really mean failures in a row. A frame resets it, but that alone is not enough on a quiet bus, where ten isolated failures spread over a day would add up and end reception. A wait that times out shows that the device has no error to tell at that moment, so it resets the count as well. The count and the new `broken` mark belong in `Reception`, because that struct already holds what lasts from one pass to the next and is defined next to the loop. No class declaration has to change.

All ends that the loop finds by itself should go through one place. `receiveOne` and the wait branch only set `broken`, and `run` decides after the loop. There, `mRunningFlag.exchange(false)` returns whether the flag was still set. If it was, no one has stopped the adapter, and the end is a failure. If a stop came first, even at the last moment, the exchange returns false and no signal is emitted. Because the flag is cleared before the emission, a receiver that asks `getRunning()` already gets false.

Closing needs some care, since it happens on another thread without a lock. A wait or a read can then fail because the descriptor has just gone. `receiveOne` already takes a `device()` of -1 to mean closed, so I use the same test before the emission. Closing probably also clears the flag, and its order relative to closing the descriptor should be checked; with both tests in place, a deliberate close should not be reported as a failure.

When the limit is reached, `perror("read")` writes one line to standard error. The adapter's documentation promises that failing system calls are reported there, and one line per lost device is enough. The call has to come while `errno` still belongs to the read, so `noteFailedRead` runs directly after it. The comment above `Reception` becomes false in its last clause and has to say that a failed read delivers nothing.

With the same example, the new lines deliver 0x123 once, fail ten times, write the line and emit `interfaceError` once, and then the thread ends. A test should pin that down, together with a signal sent to the thread during a wait, after which the next frame must still arrive. A device that reports its end should give one `interfaceError`, and `prepareToTerminate()` or `closeAdapter()` on a running adapter should give none. Nine failures followed by a good frame should leave reception running.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDebug>
 
+#include <cerrno>
 #include <cstdio>
 
 using buslink::relaxedLoad;
@@ -17,29 +18,60 @@
 
 constexpr int WaitMs = 1;
 
+// So many failed reads in a row mean that the device is gone. There is a pause of WaitMs after each but the last.
+constexpr int FailedReadLimit = 10;
+
+// Whether the call that just failed did so only because a signal handler ran: it may simply be made again.
+bool wasInterrupted()
+{
+    return errno == EINTR;
+}
+
 } // namespace
 
 // What lasts from one pass of the loop to the next. The payload behind a frame's length, and flags that a frame does
-// not tell, are those of the frame before; so is all of a frame whose reading fails.
+// not tell, are those of the frame before. A read that fails delivers nothing and leaves both as they were.
 struct Can4linuxCanAdapter::Reception
 {
     buslink::canmsg_t frame;
     CAN::CanRxMessage record;
+    int failedReads = 0; // In a row: a frame, or a wait that times out, begins a new one.
+    bool broken = false; // Nothing more can come from the device, so the loop has to end.
+
+    // To be called right after the read, while errno still tells the reason.
+    void noteFailedRead()
+    {
+        if (wasInterrupted())
+            return;
+        if (++failedReads < FailedReadLimit) {
+            QThread::msleep(WaitMs);
+            return;
+        }
+        std::perror("read");
+        broken = true;
+    }
 };
 
 void Can4linuxCanAdapter::run()
 {
     mRunningFlag.exchange(true);
     Reception reception;
-    while (mRunningFlag.load()) {
+    while (mRunningFlag.load() && !reception.broken) {
+        errno = 0; // The wait fails on a descriptor that is not valid without setting it.
         const WaitResult result = buslink::waitUntilReadable(device(), WaitMs);
         if (result == WaitResult::Readable) {
             receiveOne(reception);
-        } else if (result == WaitResult::Failed) {
+        } else if (result == WaitResult::TimedOut) {
+            reception.failedReads = 0;
+        } else if (!wasInterrupted()) {
             QThread::usleep(10);
-            mRunningFlag.exchange(false);
+            reception.broken = true;
         }
     }
+    // The flag still stands if the loop ended by itself. A stop or a close, even one that came at the same moment,
+    // is no failure.
+    if (mRunningFlag.exchange(false) && device() != -1)
+        Q_EMIT interfaceError();
 }
 
 void Can4linuxCanAdapter::receiveOne(Reception &reception)
@@ -48,10 +80,16 @@
     if (descriptor == -1)
         return; // Closed at the end of the wait or since.
     const buslink::canmsg_t &frame = reception.frame;
-    if (buslink::readDriverFrame(descriptor, reception.frame) == 0) {
-        mRunningFlag.exchange(false);
+    const qint64 count = buslink::readDriverFrame(descriptor, reception.frame);
+    if (count < 0) {
+        reception.noteFailedRead();
         return;
     }
+    if (count == 0) {
+        reception.broken = true; // The device has come to its end.
+        return;
+    }
+    reception.failedReads = 0;
     if (frame.id == buslink::StateReportId)
         signalState(frame.flags);
     if (relaxedLoad(mSystemTime))
